When a refit and a plain redraw are both requested while a preview pass lets events run, the redraw request outlives the pass that already answers it. After the refit, the preview is erased and started again a second time for nothing. If the refit finds nothing to draw, the leftover request survives the end of the pass: `redrawrestart()` stays true while idle, and the next pass starts twice. A pass starting from row 0 should settle every restart asked for before it, and no restart request should outlive its pass. Precedence between refit, restart and stop stays as it is.

`afterEvents` reads three requests in order: `redrawpending_`, then `redrawrestart_`, then `flags_.stopredraw`. The refit branch returns immediately with whatever `refit()` decides, and neither that branch nor `refit()` touches `redrawrestart_`. The only place in this logic that clears the restart flag is the second branch, which is reached only when no refit is pending. So if one round of events leaves both flags set, the refit is handled and the restart stays behind.

Take a finished grid of 3 rows, with both requests arriving in the events after row 0. Today `afterEvents` fits the view and returns `Next::Restart`. The loop sets busy, erases, presents and runs events, and then `afterEvents` finds the old `redrawrestart_` and returns `Next::Restart` again. The loop body therefore erases and presents a blank image twice before row 0 is drawn. The first fresh start already used the fitted view, so the second one adds only a delay and another blank image.

The other case is worse, because the flag leaves the pass. With neither `scanning` nor `havedata` set, `refit()` clears busy and returns false, so `afterEvents` returns `Next::End` and `presize` returns. `redrawbusy_` is then false while `redrawrestart_` is still true, a state that makes no sense for a flag about a running pass. If a grid is loaded later and `tick` runs, that pass reaches its first boundary, finds a request from an earlier pass and starts over. The preview's navigator uses both `requestredraw` and `requestrefit`, so the two kinds of request can probably meet in a single round of events.

The smallest remedy would be to clear `redrawrestart_` inside `refit()`. That works, but it makes a function about fitting the view responsible for a second request, and it leaves the rule implicit. The rule I want belongs to the pass: starting from row 0 answers every restart asked for so far, whatever caused the start. The top of the loop in `presize` is where each start happens, whether it is the first one or follows a refit or a plain restart, so the flag is best cleared there. `afterEvents` then only has to read it.

The end of a pass needs the same treatment, because `Next::End` never comes back to the top of the loop. Today busy is cleared in three places: in `refit()`, in the stop branch, and in `presize` for a pass that finishes normally. That scattering is how the restart flag gets missed. I let `presize` clear both `redrawbusy_` and `redrawrestart_` once, for every outcome other than `Next::Restart`. `refit()` and the stop branch then no longer touch busy on their way out, and no events run between their return and the clearing.

No request should be lost by this. The flag is cleared before the loop body erases, presents or calls `runPending`, so a request made during those events is set afterwards and is read at the next boundary as before. At the end, `afterEvents` has already examined the flags after the last events. If `refit()` fails before the loop has started, `presize` returns directly; no pass has set busy by then, so there is nothing to clear.

With the new lines, the 3-row example does one fresh start after the fit: one erase and one present in the loop body, one run of events, then rows 0 to 2. The example without data ends with `redrawbusy_` and `redrawrestart_` both false, and the pass after it starts once. Stops keep their behaviour. When a restart and a stop arrive together, the restart still goes first, and the stop is still read at the following boundary, because `presize` clears `stopredraw` only before the loop.

A test should raise both requests in one round of events and check that only one blank present comes between the refit and row 0. A second test should do the same with neither flag set, check that `redrawbusy()` and `redrawrestart()` are both false afterwards, and then confirm that a later `tick` with data starts once. A restart without a refit, and one requested in the first events of a restarted pass, should still each give a fresh start.

@@ -2,7 +2,8 @@
  * Runs the preview's full redraws: requests set flags and start the one-shot timer, and tick runs
  * a pass that erases, then draws rows with events pumped before the first and after each. Requests
  * made while events run only set flags, which afterEvents reads at each row boundary to go on,
- * restart after a refit, or end.
+ * restart (after a refit or without one), or end. Each start from row 0 settles the restarts
+ * asked for before it, and none outlives its pass.
  */
 #include "preview/RedrawScheduler.h"
 
@@ -55,6 +56,9 @@
   flags_.stopredraw = false;
   if (redrawpending_ && !refit()) return;
   for (;;) {
+    // Starting from row 0 answers every restart asked for so far, also one that came together with
+    // a refit; those asked for from here on count anew.
+    redrawrestart_ = false;
     // Busy before events run, so requests from them only set flags.
     redrawbusy_ = true;
     surface_.erase();
@@ -85,19 +89,19 @@
       next = afterEvents();
     }
     if (next == Next::Restart) continue;
-    // The paths to End have already cleared busy.
-    if (next == Next::Go) redrawbusy_ = false;
+    // Finished, stopped or without anything to draw: every pass ends here. A restart that came
+    // with a refit may still be set and must not reach the next pass; busy is cleared so that
+    // later requests start the timer again.
+    redrawrestart_ = false;
+    redrawbusy_ = false;
     return;
   }
 }
 
 bool RedrawScheduler::refit() {
   redrawpending_ = false;
-  // Busy is cleared so that later requests start the timer again.
-  if (!flags_.scanning && !flags_.havedata) {
-    redrawbusy_ = false;
-    return false;
-  }
+  // Nothing to draw: presize ends the pass, or does not start one.
+  if (!flags_.scanning && !flags_.havedata) return false;
   redrawbusy_ = true;
   // The heights measured so far stay in view as well.
   fitpreview(view_, grid_.gridysize, grid_.gridxsize, {grid_.zmin, grid_.zmax});
@@ -107,15 +111,12 @@
 }
 
 RedrawScheduler::Next RedrawScheduler::afterEvents() {
-  // A refit outranks a restart, which outranks a stop.
+  // A refit outranks a restart, which outranks a stop. The restart is only read here: presize
+  // clears it, and busy, where a pass starts or ends.
   if (redrawpending_) return refit() ? Next::Restart : Next::End;
-  if (redrawrestart_) {
-    redrawrestart_ = false;
-    return Next::Restart;
-  }
+  if (redrawrestart_) return Next::Restart;
   if (flags_.stopredraw) {
     flags_.stopredraw = false;
-    redrawbusy_ = false;
     return Next::End;
   }
   return Next::Go;
